Decoding a large container needs memory for its Base64 text and the whole decoded document at once. When the document's share is refused, the worker aborts without a reason or any of its exit codes. When memory runs out while reading, it blames the file's format. Decoding should not need that second share, and a shortage while reading should be reported as what it is.

`Decode` reads the container into memory and then calls `Base64Decode`, which returns the whole document as a `std::vector<uint8_t>`. Only after that does `container.reset()` release the text, so both are held at the peak. The `Base64Decode` call stands after the `try` block, so a `std::bad_alloc` from it has no handler in `Decode`. It probably has none further up either, and in that case the process is terminated. The worker's contract is that a failure ends with `kWorkerFailed` and a reason on standard error, and an abort gives neither.

The second fault is in the handler itself. `catch (const std::exception&)` also catches `std::bad_alloc`, and `LargeBuffer`, which can hold a container's text, throws exactly that when the system refuses memory. The user is then told "El fichero tiene un formato incorrecto." about a container that may be perfectly good. For a signed document that is a misleading answer, because it suggests a damaged file when closing some programs or using another machine would be enough. A separate handler for `std::bad_alloc`, placed before the general one, gives the true reason and keeps the same exit code.

For the decoded document I could simply move `Base64Decode` into the `try` block, but then a large document would still fail where it has no need to. `Base64DecodeTo` promises the same bytes when the text is decoded in pieces whose lengths are multiples of four, and `FileReplacement` accepts any number of writes before `Commit()`. So I decode 65536 characters at a time into a fixed array and write each piece. The signature inspection already treats the document this way for the same reason. The array needs `Base64DecodeCapacity(65536)`, which is 49153 bytes, and it lives on the stack, so the loop itself allocates nothing. The text now stays alive until the end, since the pieces are views into it.

Take a container with 400 MiB of Base64. Today the peak is those 400 MiB plus about 300 MiB of decoded bytes, whereas with pieces it is the 400 MiB plus the small array. For the output, take a text of 65540 characters: today it decodes in one go to 49155 bytes, and in pieces it gives 49152 bytes and then 3, the same total. `Base64Decode` stops at the first NUL but `Base64DecodeTo` leaves that to its caller, so I cut the text there first. An incomplete group at the end is ignored both ways, because only the last piece can have a length that is not a multiple of four.

A failed write has to leave the loop at once, so that `errno` still describes it when the message is built. The target stays safe because `Commit()` is reached only when every piece was written. Tests should compare the output for texts just below, at and just above 65536 characters, for an empty document, for a text with a NUL inside and for one with an incomplete last group. A run under a memory limit too small for reading the container should give exit code 4 and the memory message, although I still have to check that `ReadContainer` lets `std::bad_alloc` through unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -69,18 +70,32 @@
   std::optional<kaldoven::F64Container> container;
   try {
     container = kaldoven::ReadContainer(origen);
+  } catch (const std::bad_alloc&) {
+    return Fail("No hay memoria suficiente para leer el fichero.");
   } catch (const std::exception&) {
     return Fail("El fichero tiene un formato incorrecto.");
   }
   if (!container) return Fail(std::string("No se puede leer ") + origen + ".");
-  const std::vector<uint8_t> document = platform::text::Base64Decode(container->documentBase64);
-  container.reset();
+  // The document's text ends at its first NUL, if it has one.
+  std::string_view text = container->documentBase64.view();
+  text = text.substr(0, text.find('\0'));
 
   const std::string target = destino;
   platform::os::FileReplacement out(target, 0600);
   if (!out.is_open())
     return Fail("No se puede crear un fichero junto a " + target + ": " + std::strerror(errno));
-  if (!out.Write(document.data(), document.size()) || !out.Commit()) {
+  // Decoded and written in pieces, so that a large document is never held beside its own text.
+  // Whole groups of four characters in each piece: the bytes are those of decoding it at once.
+  constexpr size_t kPieceLength = 64 * 1024;
+  uint8_t bytes[platform::text::Base64DecodeCapacity(kPieceLength)];
+  bool written = true;
+  while (written && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceLength);
+    const size_t size = platform::text::Base64DecodeTo(piece.data(), piece.size(), bytes);
+    written = out.Write(bytes, size);
+    text.remove_prefix(piece.size());
+  }
+  if (!written || !out.Commit()) {
     return Fail("No se puede escribir " + target + ": " + std::strerror(errno));
   }
   return kWorkerDone;
